The date walk tests spell out the rule for whether a key lies within a walk's bounds more than once, and not consistently. The checks on the 1990-1995 example compare its end key with the floor alone and ignore the low keys that a walk always takes. State the rule once and have both tests apply it in full, without weakening any check, so they cannot drift apart.

A start key is a candidate when it is below `DateStartKeyLimit`. An end key is a candidate when it is at or above `DateEndKeyFloor`, or when it is below `kDateFrontKeyLimit`. The loop over the queries states both conditions, the first in the `startWithin` lambda and the second in the expression behind `endWithin`. The example test for "1990-1995" writes the comparisons again by hand, in eight assertions. Its end-key assertions contain only the floor comparison, so the front-key half of the rule is missing there.

That gap matters most for the last assertion. `EXPECT_LT(end, DateEndKeyFloor(DateValue("1996").start))` is meant to fail when the bounds are too wide, but being below the floor does not prove that a key is left out, because the walk also takes every key below `kDateFrontKeyLimit`. The end part of the record has the year 1995, so its packed key is 0x87CB0000, and the front limit is 0x80010000. If that limit were raised to 0x90000000 by mistake, the walk would take this key for 1996, yet the present assertion would still pass. With the full rule, the 1996 check requires both halves to be false, so it would fail. With the limit as it is, 0x87CB0000 is below the 1996 floor and not below 0x80010000, so the check holds.

I want two small functions in the anonymous namespace, one for start keys and one for end keys, each taking the packed key and the bounding `DatePart`. Sharing the lambda is not possible, since it is local to the loop and captures `startKey`. Passing the key instead of the whole record fits both tests, because both already hold the keys in local variables. The explanations of the strict comparison and of the low keys belong beside these functions, where they cover both tests.

The point to check is that no assertion gets weaker. The three positive end-key checks would now also accept a front key, which `EXPECT_GE` against the floor does not. However, the 1996 check on the same `end` value rejects a front key, so the example test as a whole accepts nothing that it rejects today. The start-key checks keep the same strict comparison: a key equal to the limit is still outside, so 1989 becomes an `EXPECT_FALSE` with the same meaning as the present `EXPECT_GE`. In the loop, "1995-1990" keeps an end part of year 0, whose key is 0x80000000. It is below the front limit, so `endWithin` stays true for it whatever the query.

One cost is that a failing example check no longer prints the two numbers that `EXPECT_LT` and `EXPECT_GE` show. It prints the asserted expression instead, which still contains the query text, and the record is fixed, so the failing case remains easy to identify. The range query must keep taking its start limit from `DateQueryUpperBound`, and the comment explaining that stays true. The labels in the loop stay the same too.

@@ -12,6 +12,20 @@
 
 namespace qx {
 namespace {
+
+// Whether a walk takes the start key. The limit itself is already outside, hence the strict
+// comparison.
+bool StartKeyWithin(uint32_t startKey, const DatePart& bound)
+{
+    return startKey < DateStartKeyLimit(bound);
+}
+
+// Whether a walk takes the end key. The second half admits the low keys at the front of the
+// tree. Without it "1995-1990", whose end part has no year, would be lost for ">" 1994.
+bool EndKeyWithin(uint32_t endKey, const DatePart& bound)
+{
+    return endKey >= DateEndKeyFloor(bound) || endKey < kDateFrontKeyLimit;
+}
 
 // The walks' key bounds never lose a record that a date search accepts: for every record date
 // and query, an accepted record's start key (for "=", "<", "<=") and end key (for "=", ">",
@@ -34,22 +48,16 @@
         const uint32_t endKey = DateIndexKey(record.end);
         for (const char* queryText : queries) {
             const DateValue query(queryText);
-            const auto startWithin = [&](const DatePart& bound) {
-                // The limit itself is already outside, hence the strict comparison.
-                return startKey < DateStartKeyLimit(bound);
-            };
-            // The second half admits the low keys at the front of the tree. Without it
-            // "1995-1990", whose end part has no year, would be lost for ">" 1994.
-            const bool endWithin =
-                endKey >= DateEndKeyFloor(query.start) || endKey < kDateFrontKeyLimit;
+            const bool endWithin = EndKeyWithin(endKey, query.start);
             const std::string label = std::string(recordText) + " vs " + queryText;
             if (record.Matches(query)) {
                 // A match needs both ends: the record may not start past the query's upper bound
                 // nor end before the query's start.
-                EXPECT_TRUE(startWithin(DateQueryUpperBound(query)) && endWithin) << "= " << label;
+                EXPECT_TRUE(StartKeyWithin(startKey, DateQueryUpperBound(query)) && endWithin)
+                    << "= " << label;
             }
             if (record.IsBefore(query.start) || record.IsBeforeOrSame(query.start)) {
-                EXPECT_TRUE(startWithin(query.start)) << "< " << label;
+                EXPECT_TRUE(StartKeyWithin(startKey, query.start)) << "< " << label;
             }
             if (record.IsAfter(query) || record.IsAfterOrSame(query)) {
                 EXPECT_TRUE(endWithin) << "> " << label;
@@ -65,17 +73,17 @@
     const DateValue record("1990-1995");
     const uint32_t start = DateIndexKey(record.start);
     const uint32_t end = DateIndexKey(record.end);
-    EXPECT_LT(start, DateStartKeyLimit(DateValue("1993").start));
-    EXPECT_GE(end, DateEndKeyFloor(DateValue("1993").start));
-    EXPECT_GE(end, DateEndKeyFloor(DateValue("1992").start));
-    EXPECT_LT(start, DateStartKeyLimit(DateValue("1991").start));
+    EXPECT_TRUE(StartKeyWithin(start, DateValue("1993").start));
+    EXPECT_TRUE(EndKeyWithin(end, DateValue("1993").start));
+    EXPECT_TRUE(EndKeyWithin(end, DateValue("1992").start));
+    EXPECT_TRUE(StartKeyWithin(start, DateValue("1991").start));
     // For a range query the limit comes from its upper bound. Taken from the start 1994, it would
     // lose a record of 1996 that lies inside 1994-1998.
-    EXPECT_LT(start, DateStartKeyLimit(DateQueryUpperBound(DateValue("1994-1998"))));
-    EXPECT_GE(end, DateEndKeyFloor(DateValue("1994-1998").start));
+    EXPECT_TRUE(StartKeyWithin(start, DateQueryUpperBound(DateValue("1994-1998"))));
+    EXPECT_TRUE(EndKeyWithin(end, DateValue("1994-1998").start));
     // These two checks fail if the bounds are so wide that they let every key in.
-    EXPECT_GE(start, DateStartKeyLimit(DateValue("1989").start));
-    EXPECT_LT(end, DateEndKeyFloor(DateValue("1996").start));
+    EXPECT_FALSE(StartKeyWithin(start, DateValue("1989").start));
+    EXPECT_FALSE(EndKeyWithin(end, DateValue("1996").start));
 }
 
 } // namespace
